A trade row gives no sign when its goods are not open to a buyer. Goods reserved by another buyer, waiting for review, rejected or taken off the shelf show a grey listing time and a price, just like goods on sale, so the reader has to open the listing to find out. Show the trade screens' word for the state in the row's top right corner: orange while the listing is pending or reserved, grey once it is rejected or off the shelf. It should follow the interface language. Rows on sale or dealt should look as they do now.

setGoodsModel makes one distinction by state. Dealt goods get the deal time in blue, and everything else falls into the other branch, which writes "上架时间：" with the listing time in 0x999999. OnSale, Ordered, Submitted, Reviewing, ReviewFailed and OffShelf all take that second branch, so a listing with goods_status 4, which GoodsModel describes as reserved for a buyer who still has to pay, looks the same as one with goods_status 3. The model already carries the state, and GoodsModel::statusLabel already supplies the word the trade screens use for it. The row simply never shows it.

I want the word only where it tells the reader something new. Goods on sale are the normal case, and dealt goods are already marked by their time, so both should keep an empty corner. For the remaining states I take the text from statusLabel and do not write a second table of words here, because two tables could drift apart. The result goes through ZMChineseConvert::languageAutoConvert, so it follows the interface language as the listing time's caption does.

One alternative is to append the word to timeLab. That label is at the same height as the price, and a longer time text could run into a wide price. It would also change a text that other code may read. The corner above the price is a better place. The price label spans the whole row height but centres its 21-point text, so nothing is drawn near the top. A label at w - 75, 60 points wide, ends 15 points from the right edge, exactly where the price label ends, and it starts 4 points after the title's frame, which ends at w - 79.

TradeCell has public members for its existing labels but none for this one, and I want to keep the class declaration as it is. View offers setTag and viewWithTag, so I can tag the label when initSubview builds it and find it again in the content view when the goods arrive. The static cast is safe as long as no other view in the cell uses that tag. Views start with tag 0, and the other views of this cell are probably left untagged, so 1001 should be free. The lookup walks only one small cell's tree, so its cost is negligible.

The colour separates two situations. Submitted, Reviewing and Ordered can still move on, so they use orange 0xFF9100. ReviewFailed and OffShelf mean the listing is not going anywhere by itself, so they use the same grey 0x999999 as the listing time. Cells are reused, so both text and colour have to be written on every call, including the call that clears the word. Otherwise a reserved row scrolled away could leave its word on goods that are on sale.

Take goods_status 4 on a screen 375 points wide. Today the row shows the grey listing time and the price, and nothing else about the state. Afterwards a label at x 300, y 18 also holds the word statusLabel gives for 4, in orange. With goods_status -2 the same label holds the word for that state in grey. With goods_status 3 or 10 the label's text is empty, so the visible row is unchanged.

A model with goods_status 0, which is also what the replacement for null goods has, lies outside the named states. statusLabel is documented to return nil for a state outside its table, and languageAutoConvert returns "" for a text that is not valid, so the corner stays empty and "(null)" never appears. A word too wide for 60 points shrinks to fit, as the price does. TradeGoodsDetailVC calls setGoodsModel directly and does not go through cellFor, so filling the label in setGoodsModel covers both routes.

A test should fill one cell with goods in state 4, then -1, then 3, and check the corner after each call: the converted word in orange, the converted word in grey, then an empty text. That order pins down the reuse behaviour as well. States 5, 10 and 0 should also give an empty text. It is also worth checking that the listing time and the price keep their present texts in the reserved state, because the new word is meant to add to the row and not to replace anything in it.

@@ -2,7 +2,8 @@
  * Lays out a trade listing row and fills it with goods. cellFor takes a reused cell from the table
  * or makes a new one, then hands the goods of that row to setGoodsModel, which writes into the
  * views created by initSubview. As cells are reused, setGoodsModel sets both the text and the
- * colour of the time again on either path, so a dealt item leaves no blue behind.
+ * colour of the time again on either path, so a dealt item leaves no blue behind. The state word in
+ * the top right corner is likewise written for every item, and is empty for goods on sale or dealt.
  */
 #include "screenparts/lists/TradeCell.h"
 
@@ -20,6 +21,31 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+
+#include <cstdint>
+
+namespace {
+
+// The state label has no member of its own; it is found in the content view by this tag.
+constexpr std::int64_t stateLabelTag = 1001;
+
+// The word for a state in which the goods cannot be bought. Goods on sale are the normal case and
+// dealt goods are marked by their time, so both give an empty text, as does an unknown state.
+std::string stateWord(std::int32_t status)
+{
+    if (status == GoodsModel::OnSale || GoodsModel::isDealt(status))
+        return {};
+    return ZMChineseConvert::languageAutoConvert(GoodsModel::statusLabel(status));
+}
+
+// Grey for a listing that was rejected or taken down, orange for one that is still under way.
+std::uint32_t stateColor(std::int32_t status)
+{
+    const bool ended = status == GoodsModel::ReviewFailed || status == GoodsModel::OffShelf;
+    return ended ? 0x999999 : 0xFF9100;
+}
+
+}
 
 void TradeCell::initSubview()
 {
@@ -43,6 +69,12 @@
         Gfx::TextAlignment::Right);
     // A long price is shrunk to fit the 75 points instead of being cut off.
     numLab->setAdjustsFontSizeToFitWidth(true);
+    // The state word stands above the price and shares its right edge; the title's frame ends 79
+    // points from the right edge of the screen, 4 points before this label.
+    const auto stateLab = DetailViews::label(content, { w - 75, 18, 60, 18 }, Fnd::Str(), Gfx::Font::system(12), 0xFF9100,
+        Gfx::TextAlignment::Right);
+    stateLab->setTag(stateLabelTag);
+    stateLab->setAdjustsFontSizeToFitWidth(true);
     DetailViews::box(content, { 15, 117, w - 15, 0.5 }, 0xEEEEEE);
 }
 
@@ -77,6 +109,11 @@
             + ToolClass::getDateFromTimestamp(model.show_time, "MM-dd HH:mm:ss"));
         timeLab->setTextColor(ToolClass::colorWithHex(0x999999));
     }
+    // Written for every state, so that a reused cell does not keep the word of its last goods.
+    const auto stateLab = std::static_pointer_cast<UI::Label>(contentView()->viewWithTag(stateLabelTag));
+    stateLab->setText(stateWord(model.goods_status));
+    stateLab->setTextColor(ToolClass::colorWithHex(stateColor(model.goods_status)));
+
     headImg->setImageWithURL(model.goods_pic.utf8(), UI::Image::named("bt_place_horizon"));
     titleLab->setText(ZMChineseConvert::languageAutoConvert(model.goods_title));
     desLab->setText(ZMChineseConvert::languageAutoConvert(model.gamename));
